The instrument quality report marks a run "Warning" but never says why. The table gives each quadrant only as a percentage of its reference. The reference values, the accepted limits and the quadrants outside them appear nowhere, so a reader of the saved file cannot check a verdict.

When there are runs, the report should show the reference and the lowest and highest accepted value per quadrant. It should also name the quadrants that put a run outside, with their measured values. The summary should count the runs and those outside, and say when there are too few to grade. The existing run table should stay as it is.

The loop over runs asks IsWithinReference for a verdict with IqMinRatio and IqMaxRatio and prints "OK" or "Warning". It then prints four percentages, each computed by IqPercentOfReference and formatted with two decimals. That is all the page says about the judgement. The ratios are used but never written, and so is the reference vector, which holds the absolute values behind every percentage.

For someone who opens the saved file months later, this is a real gap. The ratios are 0.6 and 1.5, so a careful reader who knows them can work out which cell is at fault, but the page does not give them. The percentages also hide the measured fluorescence, so nothing on the page tells whether a low percentage belongs to a strong signal or to one close to nothing.

Take a reference of 1000 in each quadrant and a run with the values 1000, 550, 1000 and 1600. Today its row reads "Warning", then 100.00%, 55.00%, 100.00% and 160.00%, and the report says no more about it. With the new code the row is the same. Below the table, the limits appear as 600.00 and 1500.00 for each quadrant, and the run is listed with "Q2 550.00 below 600.00; Q4 1600.00 above 1500.00".

A reference of zero shows the gap more sharply. IqPercentOfReference gives 0.0 for a zero reference, so a measured value of 12 prints as 0.00%, while the run is still marked "Warning" because 12 is above 1.5 times zero. That row cannot be understood from the page today. The new list says "12.00 above 0.00" for that quadrant, which explains the verdict.

The obvious alternative is to mark the offending cells inside the existing table with a class or a colour. I decide against it for two reasons. A mark would depend on a rule in the style sheet, which is a resource outside this code and probably has no such rule yet. It would also still leave out the limits and the absolute values. Leaving the rows alone means that anything reading those cells today keeps working.

So I add a second table after the runs, with the quadrants as columns. Its rows are the reference, the lowest accepted value, the highest accepted value and the number of runs outside in that quadrant. It reuses the run_table class, so whatever styling that class has applies here too. The per-quadrant count is cheap and useful: five runs outside in Q3 and none elsewhere point to one part of the plate rather than to the whole instrument.

The list of runs follows that table and is written only when at least one run is outside. Each entry carries the date and, when there is one, the escaped file name, so two runs with the same date or with no date can still be told apart. The entries keep the order of the run table, because both walk the same vector.

The verdict and the explanation must not disagree. The whole-run check therefore goes into IsAccepted, which the existing table, the summary count and the list all use. The quadrant check compares the same products, the ratio times the reference, with both bounds inclusive, as IsWithinReference is documented to do. A value of exactly 600 against a reference of 1000 is accepted and is not listed.

The same guard against a short reference vector is needed in the limits, the list and the percentages. I move the conditional from the loop into ReferenceOf, which gives 0.0 for a quadrant without a reference, as the inline expression does now. The formatting function is currently called Percent although it adds no percent sign, and fluorescence values now go through it as well. TwoDecimals describes what it does, and its body needs no change.

The summary also has to deal with short histories. Fewer than six runs since the reference date are not graded, so the status of such an instrument is "None", and the page gives no reason for it. With three runs, all within the limits, the description now says "Runs in this report: 3, outside the limits: 0", followed by "Not graded: at least 6 runs are needed". The second line is absent from six runs on.

A related point is how many runs the reference rests on. GetReferenceValues averages the first five runs since the reference date, or fewer when there are fewer. The heading of the reference row therefore gives the smaller of the run count and IqReferenceRunCount, so a mean of two runs is not taken for a settled one. With no runs at all the values are just 0.0, and a table of zeros would mislead. In that case neither the table nor the list is written, and the closing tag of the run table is followed directly by the image as before.

Counts now go into the report's own stream, which takes the program's global locale when it is constructed. A locale with digit grouping could write a thousand runs with a separator, so I imbue the classic locale there, as the decimal formatter already does. The integers written to the stream so far are the quadrant numbers 1 to 4, which look the same in either locale. One limitation of two decimals remains: a value of 599.999 is outside a limit of 600 but prints as "600.00 below 600.00". I accept that, since more digits would make every normal row harder to read.

Nothing changes for callers in signature or use. The quality-control view and the benchmark call the same functions, and the text is simply longer by the new parts. The new text lies inside the HTML part, between existing pieces, so it gets the same line end conversion and UTF-8 encoding as the rest. The image element still follows the tables.

A test should use a reference of known values and one run with a low and a high quadrant, and check the limits, the list entry and the unchanged "Warning" row. Further cases should cover a value exactly on a limit, which is not listed, and a history without runs, which has a zero count and no limits table. Five and six runs should also be compared, because the line about grading appears for the former and not for the latter. A file name with an ampersand belongs in there too, to pin down the escaping in the list.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -62,7 +64,8 @@
     return cell;
 }
 
-std::wstring Percent(double value)
+// A value with two decimals after a point, whatever the program's locale.
+std::wstring TwoDecimals(double value)
 {
     std::wostringstream out;
     out.imbue(std::locale::classic());
@@ -72,6 +75,116 @@
     return out.str();
 }
 
+// The reference value of quadrant `q` (counted from 0); 0.0 when the
+// reference holds none for it.
+double ReferenceOf(const std::vector<double>& reference, int q)
+{
+    return q < static_cast<int>(reference.size()) ? reference[q] : 0.0;
+}
+
+// The verdict on a run, as the table of runs shows it and the lines around
+// it count and explain it.
+bool IsAccepted(const TInstrumentQualityRun& run, const std::vector<double>& reference)
+{
+    return run.IsWithinReference(reference, IqMinRatio, IqMaxRatio);
+}
+
+// Whether the run's value of quadrant `q` is outside the limits; a value
+// equal to a limit is not.
+bool IsQuadrantOutside(const TInstrumentQualityRun& run, const std::vector<double>& reference, int q)
+{
+    const double ref = ReferenceOf(reference, q);
+    const double value = run.values[q];
+    return !(IqMinRatio * ref <= value && value <= IqMaxRatio * ref);
+}
+
+// The quadrants of a run that are outside the limits, each with its measured
+// value and the limit it misses: "Q2 550.00 below 600.00; Q4 ...".
+std::wstring OutsideText(const TInstrumentQualityRun& run, const std::vector<double>& reference)
+{
+    std::wstring text;
+    for (int q = 0; q < IqQuadrantCount; ++q) {
+        if (!IsQuadrantOutside(run, reference, q)) continue;
+        const double highest = IqMaxRatio * ReferenceOf(reference, q);
+        const double lowest = IqMinRatio * ReferenceOf(reference, q);
+        const bool above = run.values[q] > highest;
+        if (!text.empty()) text += L"; ";
+        text += L"Q" + std::to_wstring(q + 1) + L" " + TwoDecimals(run.values[q]);
+        text += above ? L" above " : L" below ";
+        text += TwoDecimals(above ? highest : lowest);
+    }
+    return text;
+}
+
+// The lines of the description that count the runs and tell when they are
+// too few for a grade.
+void WriteRunSummary(std::wostream& out, const std::vector<PTInstrumentQualityRun>& runs,
+                     const std::vector<double>& reference)
+{
+    const auto outside = std::count_if(runs.begin(), runs.end(), [&reference](const PTInstrumentQualityRun& run) {
+        return !IsAccepted(*run, reference);
+    });
+    out << L"<p class=\"iq_status\">Runs in this report: " << runs.size() << L", outside the limits: " << outside
+        << L"</p>";
+    if (static_cast<int>(runs.size()) < IqMinRunCount)
+        out << L"<p class=\"iq_status\">Not graded: at least " << IqMinRunCount << L" runs are needed</p>";
+}
+
+// One row of the table of limits: the reference values times `ratio`.
+void WriteLimitRow(std::wostream& out, const std::wstring& heading, const std::vector<double>& reference,
+                   double ratio)
+{
+    out << L"<tr class=\"iq_limit\"><th scope=\"row\">" << heading << L"</th>";
+    for (int q = 0; q < IqQuadrantCount; ++q)
+        out << L"<td class=\"iq_limit\">" << TwoDecimals(ratio * ReferenceOf(reference, q)) << L"</td>";
+    out << L"</tr>\n";
+}
+
+// The table of the reference, the limits and the number of runs outside them
+// for each quadrant; nothing without runs, which have no reference.
+void WriteLimits(std::wostream& out, const std::vector<PTInstrumentQualityRun>& runs,
+                 const std::vector<double>& reference)
+{
+    if (runs.empty()) return;
+    const int averaged = std::min(static_cast<int>(runs.size()), IqReferenceRunCount);
+    out << L"<table summary=\"Instrument Quality Limits\"\n "
+        << L"class=\"run_table\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n"
+        << L"<thead><tr class=\"iq_limit\">\n"
+        << L"\t<th scope=\"col\" class=\"iq_limit\">Limits</th>\n";
+    for (int q = 1; q <= IqQuadrantCount; ++q)
+        out << L"\t<th scope=\"col\" class=\"iq_limit\">Q" << q << L"</th>\n";
+    out << L"</tr></thead>\n";
+    WriteLimitRow(out, L"Reference (mean of " + std::to_wstring(averaged) + (averaged == 1 ? L" run)" : L" runs)"),
+                  reference, 1.0);
+    WriteLimitRow(out, L"Lowest accepted (" + TwoDecimals(IqMinRatio * 100.0) + L"%)", reference, IqMinRatio);
+    WriteLimitRow(out, L"Highest accepted (" + TwoDecimals(IqMaxRatio * 100.0) + L"%)", reference, IqMaxRatio);
+    out << L"<tr class=\"iq_limit\"><th scope=\"row\">Runs outside</th>";
+    for (int q = 0; q < IqQuadrantCount; ++q) {
+        const auto outside = std::count_if(runs.begin(), runs.end(), [&](const PTInstrumentQualityRun& run) {
+            return IsQuadrantOutside(*run, reference, q);
+        });
+        out << L"<td class=\"iq_limit\">" << outside << L"</td>";
+    }
+    out << L"</tr>\n</table>\n";
+}
+
+// The runs outside the limits, in the order of the table of runs, each with
+// the quadrants that put it there; nothing when there is no such run.
+void WriteOutsideRuns(std::wostream& out, const std::vector<PTInstrumentQualityRun>& runs,
+                      const std::vector<double>& reference)
+{
+    bool any = false;
+    for (const PTInstrumentQualityRun& run : runs) {
+        if (IsAccepted(*run, reference)) continue;
+        if (!any) out << L"<p class=\"iq_outside\">Runs outside the limits:</p>\n<ul class=\"iq_outside\">\n";
+        any = true;
+        out << L"<li>" << UnixTimeToText(run->qc_date, L"NOT SET", false);
+        if (!run->qc_filename.empty()) out << L", " << Escaped(run->qc_filename);
+        out << L": " << OutsideText(*run, reference) << L"</li>\n";
+    }
+    if (any) out << L"</ul>\n";
+}
+
 }  // namespace
 
 std::string InstrumentQualityReportText(TInstrument& instrument, const TChartRenderer& chart)
@@ -83,6 +196,8 @@
     if (!GetResourceBytes(L"default_css", css)) css.clear();
 
     std::wostringstream out;
+    // The counts of runs are written without digit grouping.
+    out.imbue(std::locale::classic());
     out << L"MIME-Version: 1.0\n"
         << L"Content-Type: multipart/related; type=\"text/html\"; boundary=\"" << Boundary << L"\"\n"
         << L"\n--" << Boundary << L"\n"
@@ -102,8 +217,9 @@
         << L"<p class=\"iq_status\">Last measured:" << UnixTimeToText(quality.GetLastRunDate(), L"NOT SET", false)
         << L"</p>"
         << L"<p class=\"iq_status\">Measurements started since:"
-        << UnixTimeToText(quality.GetQcDateRef(), L"beginning", false) << L"</p>"
-        << L"</div>\n"
+        << UnixTimeToText(quality.GetQcDateRef(), L"beginning", false) << L"</p>";
+    WriteRunSummary(out, runs, reference);
+    out << L"</div>\n"
         << L"<table summary=\"Instrument Quality Runs\"\n "
         << L"class=\"run_table\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n"
         << L"<thead><tr>\n"
@@ -115,18 +231,20 @@
         out << L"\t<th scope=\"col\" class=\"iq_numbers\">Q" << q << L"</th>\n";
     out << L"</tr></thead>\n";
     for (const PTInstrumentQualityRun& run : runs) {
-        const bool ok = run->IsWithinReference(reference, IqMinRatio, IqMaxRatio);
+        const bool ok = IsAccepted(*run, reference);
         out << L"<tr><td>" << UnixTimeToText(run->qc_date, L"NOT SET", false) << L"</td><td>"
             << (ok ? L"OK" : L"Warning") << L"</td><td>" << WarningsCell(run->qc_warnings) << L"</td><td>"
             << Escaped(run->qc_filename) << L"</td>";
         for (int q = 0; q < IqQuadrantCount; ++q) {
-            const double ref = q < static_cast<int>(reference.size()) ? reference[q] : 0.0;
-            out << L"<td>" << Percent(IqPercentOfReference(run->values[q], ref)) << L"%</td>";
+            const double percent = IqPercentOfReference(run->values[q], ReferenceOf(reference, q));
+            out << L"<td>" << TwoDecimals(percent) << L"%</td>";
         }
         out << L"</tr>";
     }
-    out << L"</table>"
-        << L"<img src=\"localdocument/image.png\">\n"
+    out << L"</table>";
+    WriteLimits(out, runs, reference);
+    WriteOutsideRuns(out, runs, reference);
+    out << L"<img src=\"localdocument/image.png\">\n"
         << L"</body></html>\n\n\n--" << Boundary
         << L"\nContent-Type: image/png\nContent-Transfer-Encoding: base64\nContent-Location: "
            L"localdocument/image.png\n\n";
